The tests for starting programs cover only the detached start: its arguments and the error for a missing program. Nothing here checks a child that the caller starts and then waits for, although the launcher promises a good deal about it: arguments passed unchanged, the requested working folder, a session of its own, only the standard handles, and default, unblocked signals. A slip in any of these would go unnoticed here. Please cover those promises with real child processes. The detached test should also stop failing when it reads the child's output half written.

The only program start in these tests goes through `spawn_detached`. That test runs a small `sh` script, polls for its output file, and then checks the error text for a program that does not exist. `start_child` and `wait_for_child` are declared in the same header, `child_process.hpp`, and this file never calls them. Whether another test program covers them still has to be checked, but this is the natural place for them, next to their detached sibling.

The gap matters because the contract in `desktop.hpp` is detailed. A child gets descriptors 0 to 2 and nothing else of the launcher's, an empty signal mask, every signal at its default, and a session of its own. It also runs in the requested folder, or in the launcher's own when none is given. Each of these depends on a separate setting of the spawn call, so one can be lost while programs still start and look healthy.

I want to observe these properties from real processes. Checking how the spawn attributes are filled in would need access to the implementation, and it would only restate the code. A shell script that reports what it finds is closer to what a real child experiences. The detached test already uses `sh` this way, with the output path passed as `$0`, so I keep that convention.

Most of the new cases share the same steps: start a script, wait for it, read the file. I put them into a fixture called `StartChild`, with a `run` member that returns the text the script left. It removes the output file before each start, so a child that writes nothing yields an empty text and never the result of a previous run. Since `run` returns a value, it cannot use `ASSERT_TRUE`. It therefore records a failed start with `EXPECT_TRUE` and returns early, before it would touch the process id.

The argument case reuses the three values of the detached test: `a b`, the empty string and `$HOME;x`. The script sleeps for a tenth of a second before writing, which makes the case check `wait_for_child` as well. If the wait returned too early, the file would not exist yet and `run` would give an empty text. With a proper wait it gives `a b||$HOME;x|`, so no polling is needed.

For missing programs I check two forms, because `ChildStart` distinguishes a name searched on `PATH` from a path containing a slash. One is the bare name already used by the detached test, and the other is a file that does not exist inside the temporary folder. Both should fail in the call itself with `No such file or directory`, the system text that `spawn_detached` is already expected to report.

The working folder needs two checks. With the temporary folder requested, the script writes to the relative name `relative`, and the test looks for that file in the folder. This avoids comparing path spellings. With no folder requested, the script prints `pwd -P`, and I compare that with the canonical form of the test's own current path plus a newline. Both sides have their symbolic links resolved, so a linked build folder causes no false failure.

The session can be checked from the parent. `getsid` on the child's process id must return that same id, because a process that creates a session becomes its leader. The call comes before `wait_for_child`, so the id still belongs to the child even if it has already ended. If the child had stayed in the launcher's session, `getsid` would return the id of the test's session leader, and the comparison would fail.

For the handles, the test needs a descriptor that an ordinary start would pass on. `fcntl` with `F_DUPFD` and a minimum of 3 duplicates standard error to a free number outside the standard range, and the duplicate does not carry the close-on-exec flag. The script then looks in `/proc/$$/fd` and reports `open` or `closed`. It makes that check before redirecting its output, because a shell may temporarily use extra descriptors of its own during a redirection.

A check that only expects `closed` could pass for the wrong reason, for instance if `/proc` were not mounted. I therefore run the same script for descriptor 2 first and expect `open`. Suppose the duplicate is number 3. A child started correctly gives `open` for 2 and `closed` for 3, whereas a start that leaked descriptors would give `open` for both. This ties the case to Linux, which seems acceptable for a platform layer that follows the XDG rules and opens folders with `xdg-open`.

For the signals, the test ignores `SIGUSR1` and blocks `SIGUSR2` in its own thread, because ignored signals and blocked signals are both inherited across an exec unless the start resets them. The script writes `before`, sends itself the signal, and then appends `after`. With the default action in place the shell dies at the `kill`, and the file holds `before`. If either state leaked through, the shell would carry on and the file would hold `beforeafter`. Writing `before` first also proves that the script ran at all.

The signal test changes state that belongs to the whole test program, so it has to put it back. It saves the previous handler and mask and restores both at the end. The checks between those points use `EXPECT_EQ`, which does not leave the function on failure, so later tests do not inherit the altered state. The descriptor test closes its duplicate in the same way, after checks that cannot return early.

The detached test has a weakness of its own. Its loop runs while `text.empty()` holds, so it stops at the first non-empty read. If a read caught only `a b|`, the present loop would end and the comparison with `a b||$HOME;x|` would fail, although the child was behaving correctly. A shell probably writes such a short text in one go, but the test has no reason to rely on that. With the loop running until the text equals the expected one, the same partial read just leads to another round.

The limit of 200 rounds of 10 ms stays, so a child that never writes the right text still fails after about two seconds, and the final `EXPECT_EQ` shows what was read. Apart from the tests, the file needs the POSIX headers for `fcntl`, the signal calls and `getsid`, the standard headers for the types the fixture uses, and a direct include of `desktop.hpp` for `ChildStart`. The opening comment should also mention the state that programs start in.

@@ -1,13 +1,20 @@
 // Pure helpers of the platform layer: semantic versions, known folders, the page origin,
-// the responder's one answer and starting programs.
-
+// the responder's one answer, starting programs and the state they start in.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvanite/context/semantic_version.hpp"
+#include "corvanite/launcher/desktop.hpp"
 #include "corvanite/launcher/shell_host.hpp"
 #include "corvanite/platform/child_process.hpp"
 #include "corvanite/platform/known_folders.hpp"
@@ -17,6 +24,7 @@
 
 using namespace corvanite::platform;
 using namespace corvanite::context;
+using corvanite::launcher::ChildStart;
 using corvanite::launcher::Responder;
 namespace fs = std::filesystem;
 
@@ -159,6 +167,84 @@
     EXPECT_TRUE(twin.answered());
 }
 
+// Runs shell scripts through start_child; each finds the path of the output file in $0.
+class StartChild : public ::testing::Test {
+protected:
+    // Starts `sh -c script` with `args` as $1 and on, waits for the child to end and gives the
+    // text it left in the output file.
+    std::string run(const std::string& script, const std::vector<std::string>& args = {}) {
+        fs::remove(out_);
+        ChildStart start{"sh", {"-c", script, out_.string()}, std::nullopt};
+        start.args.insert(start.args.end(), args.begin(), args.end());
+        const auto pid = start_child(start);
+        EXPECT_TRUE(pid.ok()) << script;
+        if (!pid.ok()) return {};
+        wait_for_child(*pid);
+        return corvanite::test_support::read_file(out_);
+    }
+
+    const corvanite::test_support::TempDir dir_{"child-test"};
+    const fs::path out_ = dir_ / "out";
+};
+
+TEST_F(StartChild, PassesArgumentsAsGivenAndIsWaitedFor) {
+    // The child sleeps before it writes, so a wait that returned early would find no text.
+    EXPECT_EQ(run(R"(sleep 0.1; printf '%s|' "$@" > "$0")", {"a b", "", "$HOME;x"}), "a b||$HOME;x|");
+}
+
+TEST_F(StartChild, ReportsMissingPrograms) {
+    // A name searched on PATH, then a path.
+    for (const std::string& program : {std::string("corvanite-no-such-program"), (dir_ / "missing").string()}) {
+        const auto missing = start_child({program, {}, std::nullopt});
+        ASSERT_FALSE(missing.ok()) << program;
+        EXPECT_EQ(missing.error().text(), "No such file or directory") << program;
+    }
+}
+
+TEST_F(StartChild, RunsInTheGivenFolderOrTheLaunchersOwn) {
+    const auto pid = start_child({"sh", {"-c", "printf here > relative"}, dir_.path()});
+    ASSERT_TRUE(pid.ok());
+    wait_for_child(*pid);
+    EXPECT_EQ(corvanite::test_support::read_file(dir_ / "relative"), "here");
+
+    EXPECT_EQ(run(R"(pwd -P > "$0")"), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(StartChild, LeadsASessionOfItsOwn) {
+    const auto pid = start_child({"sh", {"-c", "sleep 0.1"}, std::nullopt});
+    ASSERT_TRUE(pid.ok());
+    // Asked before the wait, while the process id still belongs to the child.
+    EXPECT_EQ(::getsid(*pid), *pid);
+    wait_for_child(*pid);
+}
+
+TEST_F(StartChild, GetsOnlyTheStandardHandles) {
+    // The duplicate is not close-on-exec, so an ordinary start would hand it on.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 3);
+    ASSERT_GE(extra, 3);
+    // The check comes before the redirection, for which the shell may use descriptors of its own.
+    const std::string script =
+        R"(state=closed; [ -e "/proc/$$/fd/$1" ] && state=open; printf %s "$state" > "$0")";
+    EXPECT_EQ(run(script, {"2"}), "open");
+    EXPECT_EQ(run(script, {std::to_string(extra)}), "closed");
+    ::close(extra);
+}
+
+TEST_F(StartChild, StartsWithEverySignalAtItsDefaultAndUnblocked) {
+    // Both states would be inherited by the child if the start did not reset them.
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+    // The signal ends the shell, unless it is ignored or blocked there; then "after" is written too.
+    const std::string script = R"(printf before > "$0"; kill -s "$1" $$; printf after >> "$0")";
+    EXPECT_EQ(run(script, {"USR1"}), "before");
+    EXPECT_EQ(run(script, {"USR2"}), "before");
+    ::signal(SIGUSR1, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 TEST(SpawnDetached, StartsWithArgumentsAsGivenAndReportsMissingPrograms) {
     const corvanite::test_support::TempDir dir("spawn-test");
     const fs::path out = dir / "out";
@@ -167,8 +253,8 @@
     // empty one is kept.
     ASSERT_TRUE(spawn_detached("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "", "$HOME;x"}).ok());
     std::string text;
-    // Waits up to 200 × 10 ms, two seconds, for the detached child to write.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
+    // Waits up to 200 × 10 ms, two seconds, for the detached child to write the whole text.
+    for (int i = 0; i < 200 && text != "a b||$HOME;x|"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = corvanite::test_support::read_file(out);
     }
